Rounding a shape splits its per-side work over threads by the number of sides alone. A shape with one side, or with a few very large ones, therefore has its rounded triangle lists filled on a single thread, and the blocks for its derived edges are read on a single thread too, however many triangles it has. Large smooth surfaces gain little from extra threads in these two steps. The work should be divided by the number of triangles instead, so that one long side is shared between threads. The rounded shape must stay the same, record for record, for any thread count.

Two loops on the rounding path take a side as their unit of work. The first sets up each side of the rounded copy and writes nine triangle indexes for each source triangle in its list. The second, in SplitRoundEdges, reads the block of every listed triangle and registers it with the source edges it meets. Both go through the range helpers with a count of sidenumber, so the number of parts depends on how many sides there are and not on how much each one holds.

PartsOf allows at most count / least parts and never fewer than one. For the sides loop least is kThreadGrain / 4, which is 4096 sides, and for the reading loop it is kThreadGrain / 8, which is 2048 sides. A shape with one side gets one part in both loops. The same holds for a shape of a hundred sides with a thousand triangles each, so the cause is the choice of unit and not the size of the grain.

Take one side of 40000 triangles and eight threads. At present the reading loop computes 1 / 2048, which is 0, gets one part, and the calling thread reads all 40000 blocks. The sides loop also gets one part and writes 360000 indexes on that thread. If triangles are counted instead, reading computes 40000 / 2048, which is 19, capped at 8 parts of 5000 triangles each. The fill computes 40000 / 4096, which is 9, and is capped at the same 8 parts.

Lowering the grain would not help, because one side is still one indivisible entry. Splitting inside each side, with the sides taken one after another, would serve the single large side but would start a round of parts for each side, which is poor for many medium ones. What fits both is to lay all the triangle lists end to end in side order and cut that sequence into equal ranges. SplitRoundEdges already builds the needed prefix sums in sidestart, so the idea is half present there.

I therefore move the prefix sums into StartsOfSideLists and add ForSideStretches, which cuts the total into ranges and calls its body with a side and the first and last place in that side's list. Both loops use it, so the arithmetic for finding a side from a position exists once. It stays local to this file, because it concerns only how these loops are divided.

The delicate point is finding the side at which a range begins, since a side with an empty list has the same start as the side after it. With lists of 3, 0 and 5 triangles the starts are 0, 3, 3 and 8. A range beginning at 3 must begin in side 2, not in the empty side 1. std::upper_bound finds the first start greater than 3, which is at index 3, and one less gives side 2. A range is only run for a non-empty total, so its beginning is always below the last start and the search cannot run off the end.

Empty sides inside a range need care as well. For a range 0 to 4 over the same lists, the walk gives side 0 its places 0 to 3, finds nothing in side 1, and gives side 2 its place 0 to 1. The body is skipped where the stretch is empty, and the position moves on only by what was covered. A range 4 to 8 then starts in side 2 at place 1, so every place is handled once.

In the sides loop, sizing has to be separated from filling, because two threads can now write into the same list. The per-side loop keeps the visibility, colours, placeholder corner, owner and SizeForOverwrite, and the fill follows once every list has its length. Each stretch writes from 9 * first onward, so the stretches of one side never overlap. The cost is a second pass over the sides for shapes with many small ones. For new memory the resize still value-initialises a list on one thread, so a first build gains less there than a rebuild that reuses memory.

In the reading loop, the rank of a block must remain its visiting position, because the later steps use it to order the blocks. Today a counter starts at sidestart[s] and rises by one per triangle. With a stretch starting in the middle of a list, the counter becomes sidestart[s] + at, which is the same number. The side index is passed to the body, so blocks[t].side is unchanged too.

Sharing a side between threads adds no new kind of race here. The exchange on listed[t] already lets only one visit go on to ReadBlock for a triangle, and fetch_add on meetings[e] already hands out distinct slots in meeters. These were needed before, since two sides on different threads can meet the same edge or wrongly list the same triangle. Which block gets slot 0 may vary, but meetersof puts the two in rank order, so the resulting edges do not depend on timing.

Failure handling changes slightly in form. The present code looks at failed once per side and returns from the range when its own triangle does not qualify. With one long side that check would hardly ever happen, so I test the flag before each triangle. A relaxed load is cheap next to reading a block. A stretch that finds a bad triangle sets the flag and its loop ends, any later stretch ends before its first triangle, and the function still returns false.

For the grains I keep kThreadGrain / 8 for reading and kThreadGrain / 4 for filling, now counted in triangles. As long as no side is empty there are at least as many triangles as sides, so such a shape never gets fewer parts than today. A test should round a one-sided surface of more than 32768 triangles with one thread and with eight, and compare sides and edges entry for entry. A second case should mix one large side with small and empty ones, and a third should list a triangle twice in a large side and expect the derivation to be refused.

@@ -94,6 +94,34 @@
     return where;
 }
 constexpr std::array<int, 10> kWhere = MakeWhere();
+
+// Where each side's triangle list starts when the lists are laid end to end in side order, and
+// last their whole length: the place of a triangle among the visits is its side's start plus
+// its place in the side's list.
+std::vector<int> StartsOfSideLists(const Shape& shape) {
+    const int sidenumber = shape.sidenumber();
+    std::vector<int> start(static_cast<size_t>(sidenumber) + 1, 0);
+    for (int s = 0; s < sidenumber; s++)
+        start[s + 1] = start[s] + static_cast<int>(shape.sides[s].triangles.size());
+    return start;
+}
+
+// Splits the visits of StartsOfSideLists over threads, none of the parts shorter than `least`
+// triangles, and calls body(s, first, last) for each stretch first .. last - 1 of side s's list
+// that falls into a part. A long list is cut between parts; an empty one is passed over.
+template <class Body>
+void ForSideStretches(const std::vector<int>& start, int least, const Body& body) {
+    ForRanges(start.back(), least, [&](int, int begin, int end) {
+        // The last side that starts at or before `begin` holds it: empty sides that start at
+        // the same place come before that one.
+        int s = static_cast<int>(std::upper_bound(start.begin(), start.end(), begin) - start.begin()) - 1;
+        for (int at = begin; at < end; s++) {
+            const int last = std::min(end, start[s + 1]);
+            if (at < last) body(s, at - start[s], last - start[s]);
+            at = last;
+        }
+    });
+}
 
 }  // namespace
 
@@ -398,6 +426,8 @@
         }
 
     // Rounded sides are drawn from their triangles only; their corner list is a placeholder.
+    // The triangle lists are sized side by side first and then filled by triangle count, so
+    // that one long list is shared between the threads.
     r.sides.resize(sidenumber);
     ForEachEntry(sidenumber, kThreadGrain / 4, [&](int s) {
         const Side& from = shape.sides[s];
@@ -407,9 +437,12 @@
         side.points.assign(1, 0);
         side.owner = &r;
         SizeForOverwrite(side.triangles, 9 * from.triangles.size());
-        int* to = side.triangles.data();
-        for (int t : from.triangles)
-            for (int i = 0; i < 9; i++) *to++ = 9 * t + i;
+    });
+    ForSideStretches(StartsOfSideLists(shape), kThreadGrain / 4, [&](int s, int first, int last) {
+        const std::vector<int>& list = shape.sides[s].triangles;
+        int* to = r.sides[s].triangles.data() + 9 * static_cast<size_t>(first);
+        for (int at = first; at < last; at++)
+            for (int i = 0; i < 9; i++) *to++ = 9 * list[at] + i;
     });
 
     r.center = shape.center;
@@ -550,7 +583,8 @@
     return true;
 }
 
-// The same edges split over threads: every block is read and registered with the (at most
+// The same edges split over threads, by triangles and not by sides, so that a side holding
+// most of them is split too: every block is read and registered with the (at most
 // two) source edges it meets, then each block knows which edges it makes (the first block to
 // meet a source edge, by visiting rank, and a second one running the same way) and so, by a
 // sum over the blocks in visiting order, where its edges go; it writes them whole, the second
@@ -558,41 +592,34 @@
 bool SplitRoundEdges(const Shape& source, Shape& round) {
     const int trianglenumber = source.trianglenumber();
     const int edgenumber = source.edgenumber();
-    const int sidenumber = source.sidenumber();
     std::vector<Edge>& edges = round.edges;
 
-    std::vector<int> sidestart(static_cast<size_t>(sidenumber) + 1, 0);
-    for (int s = 0; s < sidenumber; s++)
-        sidestart[s + 1] = sidestart[s] + static_cast<int>(source.sides[s].triangles.size());
-    const int visits = sidestart[sidenumber];
+    const std::vector<int> sidestart = StartsOfSideLists(source);
+    const int visits = sidestart.back();
 
     std::vector<Block> blocks(trianglenumber);
     std::vector<unsigned char> listed(trianglenumber, 0);
     std::vector<int> meetings(edgenumber, 0);
     std::vector<int> meeters(2 * static_cast<size_t>(edgenumber));
     std::atomic<bool> failed{false};
-    ForRanges(sidenumber, std::max(1, kThreadGrain / 8), [&](int, int begin, int end) {
-        for (int s = begin; s < end && !failed.load(std::memory_order_relaxed); s++) {
-            int rank = sidestart[s];
-            for (int t : source.sides[s].triangles) {
-                bool fine = t >= 0 && t < trianglenumber &&
-                            !std::atomic_ref<unsigned char>(listed[t]).exchange(1, std::memory_order_relaxed) &&
-                            ReadBlock(source, round, t, blocks[t]);
-                if (fine) {
-                    blocks[t].side = s;
-                    blocks[t].rank = rank++;
-                }
-                for (int k = 0; k < 3 && fine; k++) {
-                    const int e = blocks[t].edge[k];
-                    const int slot = std::atomic_ref<int>(meetings[e]).fetch_add(1, std::memory_order_relaxed);
-                    fine = slot < 2;
-                    if (fine) meeters[2 * static_cast<size_t>(e) + slot] = t;
-                }
-                if (!fine) {
-                    failed = true;
-                    return;
-                }
+    ForSideStretches(sidestart, kThreadGrain / 8, [&](int s, int first, int last) {
+        const std::vector<int>& list = source.sides[s].triangles;
+        for (int at = first; at < last && !failed.load(std::memory_order_relaxed); at++) {
+            const int t = list[at];
+            bool fine = t >= 0 && t < trianglenumber &&
+                        !std::atomic_ref<unsigned char>(listed[t]).exchange(1, std::memory_order_relaxed) &&
+                        ReadBlock(source, round, t, blocks[t]);
+            if (fine) {
+                blocks[t].side = s;
+                blocks[t].rank = sidestart[s] + at;
             }
+            for (int k = 0; k < 3 && fine; k++) {
+                const int e = blocks[t].edge[k];
+                const int slot = std::atomic_ref<int>(meetings[e]).fetch_add(1, std::memory_order_relaxed);
+                fine = slot < 2;
+                if (fine) meeters[2 * static_cast<size_t>(e) + slot] = t;
+            }
+            if (!fine) failed = true;
         }
     });
     if (failed) return false;
